Some login tests hide the cause when they fail or skip. In the refused-TLS test, a case can pass on a reason that an earlier case logged, because two reasons occur twice in the table. The revocation test skips with a message blaming the system even when its own certificate could not be read or decoded, and it ignores failures to clear the kept revocation results. Make the reason for a refusal count only for the attempt that logged it. Make skips, and failures that concern certificates, name the step or status behind them. What is skipped today must still be skipped.

The tests around refused certificates exist to prove that the program refuses for the right reason and says so in the event log. Several of them are weaker than they look on that point, or say too little when something goes wrong. I want each of them to tie a reason to the attempt that produced it, and to say what happened when it fails or skips.

The clearest weakness is in the loop over the refused TLS cases. Each case calls receive and then searches log() for c.logged. The check after the loop counts six occurrences of "Пароль не отправлен." over the whole log, so the log accumulates from case to case. A reason that an earlier case wrote is therefore still there when a later case looks for it.

This matters because two reasons appear twice in the table. The "untrusted" case expects the same unknown-authority text as the "unknown" case before it, and the STLS "wrongname" case expects the same text as the first case on port 995. Suppose the "untrusted" case logged the expired reason by mistake. Today log().find(c.logged) still finds the entry from the "unknown" case, and the check passes.

With the new lines I take the size of the log before the attempt and look only at the text after it. In the same example the slice holds the expired reason alone, find returns npos, and the check fails and prints that slice. When the program works correctly, the slice of the "untrusted" attempt holds its own unknown-authority text, which is what the table already demands of it.

I also expect exactly one "Пароль не отправлен." in each slice. The total of six stays, but a total alone would accept one case that writes the sentence twice and another that writes it not at all. Emptying the log between cases would be the alternative, but that means closing and reopening a file that probably belongs to the fixture, and it would break the total. Since writeLog appends its entries, an offset is enough. While it is open, the log is only emptied at its size limit of 10 MiB, and a handful of refused logins will not come near that.

The second weakness is the skip in the revocation test. systemReportsRevocation returns a plain bool, and it returns false in quite different situations: the PEM text does not decode, the certificate context cannot be created, the chain cannot be built, or the chain is built without CERT_TRUST_IS_REVOKED. The caller turns every one of them into the message that this system reports no revocation status, which is true only of the last.

Take a missing revoked.pem as an example. readFile then probably gives an empty string, CryptStringToBinaryA fails, the function returns false, and the skip blames the system. Under the new lines the empty text is caught first, and the skip says that the path is empty or cannot be read and that KORVEL_CERTS_DIR names its folder. If instead the chain is built but its status is 0, the message says that the chain is not reported as revoked and ends with 0x0.

I considered turning the broken-certificate situations into failures instead of skips. I am keeping them as skips, because nothing in these lines guarantees that every environment running the test provides the certificate folder, and a test that is skipped there today should not start to fail. A skip that names the file and the code is enough for somebody to see that the setup is at fault.

To carry the reason I return testing::AssertionResult from both revocation helpers. It still works as a condition, it holds a message, and it comes from the test framework that is already in use. A bool with an output string would do the same with more ceremony at each call. The codes go through one small helper that prints them in hexadecimal, since CryptoAPI codes and chain statuses are usually looked up in that form. It builds the text in a single testing::Message because AssertionResult formats each streamed value separately, so std::hex would be lost before the number arrives.

forgetRevocationResults has the same silence. It returns nothing when the folder lookup fails or when FindFirstFileW fails, and it ignores what DeleteFileW returns. The comment above it explains why that matters: one certificate's kept result may stand for another's. If a file stays behind, a later check may fail because of the leftover, with no hint that this is the cause.

Not every failure there is a problem. When FindFirstFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing was kept, and that counts as success. Any other code is a real failure to list. After the loop I read the code that ended FindNextFileW, because only ERROR_NO_MORE_FILES means that the whole folder was visited. A deletion refused with access denied now gives a message ending in 0x5. The codes are read before FindClose or the freeing of the chain can replace them.

I do not assert that the clearing succeeds. A leftover file need not disturb the outcome, and a file that cannot be deleted on some machine should not break a test that passes there now. Its message goes into the skip text, into the check on crlRequests(), and into the trace of each certificate in the loop, so it shows up exactly where a stale answer could be the explanation.

In that same loop the revoked reason is searched for only once, after all three certificates have run. I move the check inside and compare it with the revoked flag: the slice for "revoked" must contain the reason, and the slices for "crlgood" and "crlgone" must not. This is stricter than the single search and includes it. It should hold already, because those two are expected to return 1 and to reach the login. The final count of one "Пароль не отправлен." stays as it is.

The last place is the table test of chainProblem. A failed comparison there shows the bare values of two CertProblem enumerators and a hexadecimal status without a prefix, so a reader has to look up the enumeration. The new message names both sides in the wording of certProblemText, which server_certificate.h declares as the event log's reason. For None I print "no refusal" myself, since I do not know what certProblemText gives when there is no problem. The comparison itself and the table do not change.

What should be pinned down is therefore mostly in the tests themselves: each reason belongs to its own attempt, and the revoked reason belongs to the revoked certificate alone. The failure messages can be checked by hand, for instance by pointing KORVEL_CERTS_DIR at an empty folder and reading the skip text. No product code has to change for any of this.

@@ -66,10 +66,15 @@
          "Сервер отказал в STLS. Пароль не отправлен."},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + " on port " + c.port);
         setFakePop3Scenario(c.scenario);
+        size_t before = log().size();
         EXPECT_EQ(0, receive(fakeTlsLine(c.port)));
-        EXPECT_NE(std::string::npos, log().find(c.logged));
+        // Some cases share their reason with an earlier one: only what this
+        // attempt logged counts.
+        std::string attempt = log().substr(before);
+        EXPECT_NE(std::string::npos, attempt.find(c.logged)) << attempt;
+        EXPECT_EQ(1u, count(attempt, "Пароль не отправлен.")) << attempt;
         EXPECT_FALSE(sawLogin());
     }
     EXPECT_EQ(6u, count(log(), "Пароль не отправлен."));
@@ -121,6 +126,21 @@
     EXPECT_TRUE(gRetrieval.walkIncomplete);
     EXPECT_NE(std::string::npos, log().find("Приём почты прерван"));
 }
+
+namespace {
+
+// A problem in the event log's words, for the message of a failed check: the
+// comparison alone shows only the enumerator's value.
+const char* refusalText(CertProblem problem) {
+    return problem == CertProblem::None ? "no refusal" : certProblemText(problem);
+}
+
+// A step that failed, with the system's code or status in hexadecimal.
+testing::AssertionResult failedStep(const std::string& what, DWORD code) {
+    return testing::AssertionFailure(testing::Message() << what << ": 0x" << std::hex << code);
+}
+
+} // namespace
 
 // A revocation status that could not be learned refuses nothing; a revoked
 // certificate is refused whatever else its chain says.
@@ -139,7 +159,9 @@
         {CERT_TRUST_IS_NOT_SIGNATURE_VALID | unknown, CertProblem::Other},
     };
     for (auto c : cases) {
-        EXPECT_EQ(c.problem, chainProblem(c.status)) << std::hex << c.status;
+        CertProblem problem = chainProblem(c.status);
+        EXPECT_EQ(c.problem, problem) << "status 0x" << std::hex << c.status << ": expected " << refusalText(c.problem)
+                                      << ", got " << refusalText(problem);
     }
 }
 
@@ -148,51 +170,80 @@
 // Forgets the revocation results the system keeps between processes. Wine
 // keeps them under names that one certificate may share with another of
 // the same authority, so that one's result would stand for the other's.
-void forgetRevocationResults() {
+// The message says what became of them, for the checks that need a fresh
+// answer.
+testing::AssertionResult forgetRevocationResults() {
     PWSTR low = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &low))) {
-        return;
+    HRESULT located = SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &low);
+    if (FAILED(located)) {
+        return failedStep("the folder of the kept revocation results is unknown", static_cast<DWORD>(located));
     }
     std::wstring folder = std::wstring(low) + L"\\Microsoft\\CryptnetUrlCache\\Content\\";
     CoTaskMemFree(low);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return testing::AssertionSuccess() << "no revocation results were kept";
+        }
+        return failedStep("the kept revocation results cannot be listed", error);
+    }
+    DWORD deleteError = ERROR_SUCCESS;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileW((folder + found.cFileName).c_str());
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            !DeleteFileW((folder + found.cFileName).c_str())) {
+            deleteError = GetLastError();
         }
     } while (FindNextFileW(search, &found));
+    DWORD listError = GetLastError();
     FindClose(search);
+    if (deleteError != ERROR_SUCCESS) {
+        return failedStep("a kept revocation result cannot be deleted", deleteError);
+    }
+    if (listError != ERROR_NO_MORE_FILES) {
+        return failedStep("the kept revocation results cannot all be listed", listError);
+    }
+    return testing::AssertionSuccess() << "the kept revocation results are deleted";
 }
 
 // Whether the system's chains report a revoked certificate as revoked: the
 // session's revoked certificate, checked alone.
-bool systemReportsRevocation() {
-    std::string pem = readFile(folderFromEnvironment("KORVEL_CERTS_DIR") + "revoked.pem");
+testing::AssertionResult systemReportsRevocation() {
+    std::string path = folderFromEnvironment("KORVEL_CERTS_DIR") + "revoked.pem";
+    std::string pem = readFile(path);
+    if (pem.empty()) {
+        return testing::AssertionFailure() << path << " is empty or cannot be read (KORVEL_CERTS_DIR names its folder)";
+    }
     BYTE der[8192];
     DWORD size = sizeof der;
     if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der, &size,
                               nullptr, nullptr)) {
-        return false;
+        DWORD error = GetLastError();
+        return failedStep(path + " cannot be decoded", error);
     }
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
     if (cert == nullptr) {
-        return false;
+        DWORD error = GetLastError();
+        return failedStep(path + " holds no usable certificate", error);
     }
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    bool revoked = CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, CERT_CHAIN_REVOCATION_CHECK_END_CERT,
-                                           nullptr, &chain) &&
-                   (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) != 0;
+    bool built = CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, CERT_CHAIN_REVOCATION_CHECK_END_CERT,
+                                         nullptr, &chain) != FALSE;
+    DWORD code = built ? chain->TrustStatus.dwErrorStatus : GetLastError();
     if (chain != nullptr) {
         CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(cert);
-    return revoked;
+    if (!built) {
+        return failedStep("the chain of " + path + " cannot be built", code);
+    }
+    if ((code & CERT_TRUST_IS_REVOKED) == 0) {
+        return failedStep("the chain of " + path + " is not reported as revoked, its status", code);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,19 +253,24 @@
 // before the password goes, one that is not is taken, and one whose list
 // cannot be had is taken too.
 TEST_F(Pop3Session, RevokedCertificatesAreRefused) {
-    forgetRevocationResults();
-    if (!systemReportsRevocation()) {
-        GTEST_SKIP() << "this system reports no revocation status for a certificate on its authority's list";
-    }
-    EXPECT_FALSE(crlRequests().empty()); // the list came from its address
+    testing::AssertionResult forgotten = forgetRevocationResults();
+    testing::AssertionResult reported = systemReportsRevocation();
+    if (!reported) {
+        GTEST_SKIP() << "the refusal of revoked certificates cannot be tested here: " << reported.message() << "; "
+                     << forgotten.message();
+    }
+    EXPECT_FALSE(crlRequests().empty()) << forgotten.message(); // the list came from its address
     for (const char* cert : {"revoked", "crlgood", "crlgone"}) {
-        SCOPED_TRACE(cert);
-        forgetRevocationResults();
+        forgotten = forgetRevocationResults();
+        SCOPED_TRACE(std::string(cert) + ": " + forgotten.message());
         setFakePop3Scenario(std::string("{\"cert\": \"") + cert + "\"}");
         bool revoked = strcmp(cert, "revoked") == 0;
+        size_t before = log().size();
         EXPECT_EQ(revoked ? 0 : 1, receive(fakeTlsLine()));
+        std::string attempt = log().substr(before);
+        bool logged = attempt.find("сертификат отозван выдавшим его центром сертификации") != std::string::npos;
+        EXPECT_EQ(revoked, logged) << attempt;
         EXPECT_EQ(!revoked, sawLogin());
     }
-    EXPECT_NE(std::string::npos, log().find("сертификат отозван выдавшим его центром сертификации"));
     EXPECT_EQ(1u, count(log(), "Пароль не отправлен."));
 }
